RacPackStreams can report Ok for a package that was never stored. It only checks that the output stream accepted the bytes, and a buffered stream may accept them and fail later, when its buffer is emptied. If the target is full or refuses the data at that point, the caller has already been told that the packing succeeded and may send an incomplete package to the ECR. Ok should mean that the stream has passed on its buffered bytes without error, both for a package with a picture and for the header alone. A failure there should give RacWriteError.

RacPackStreams sends the package to a std::ostream it knows nothing about. After the header and after each piece it tests `!rac`, which looks like complete error handling. What the test really says is that the stream object has not failed so far. It does not say that the bytes have left the stream's buffer.

For a buffered stream these are different facts. `rac.write` may copy the bytes into the buffer and return with the stream in a good state. The target is contacted only when the buffer fills up or is flushed. Bytes that enter the buffer after the last such moment are still there when the function returns, and the present code returns `RacPackResult::Ok` without asking what becomes of them. The result type has RacWriteError for a package that could not be written, so Ok is the wrong answer when those bytes are later refused.

There are two ways to reach Ok today. One is the early return when `dataFile.eof()` is true after the 168 bytes of the data file's own header are skipped, which leaves only the package header in the output. The other is inside the loop, when a piece is short or `peek` finds the end of the file. Both have the same gap, so repairing only the loop would leave the header-only package exposed.

Take a data file of 368 bytes and an output stream whose buffer holds 4096 bytes, on a target that refuses every byte. The header puts 1024 bytes in the buffer. The first read gets 100 bytes and `peek` sees more, then the second read gets another 100 and `peek` reports the end. The buffer now holds 1224 bytes, no write has failed, and the present code returns Ok although the target has received nothing. With a flush before the answer, the stream tries to pass on those 1224 bytes, goes bad, and the function returns RacWriteError.

A data file of 100 bytes shows the other exit. The `ignore` call meets the end of the file, so there is no picture to copy. The present code returns Ok with the 1024 header bytes still in the same buffer. In the new flow the copying loop is not entered at all, and control reaches the same final flush, which again gives RacWriteError on the refusing target. On a healthy target both inputs still give Ok, with 1224 and 1024 bytes respectively.

I could put a flush and a test in front of each of the two Ok returns. That would work, but the rule would then exist twice, and a later exit could easily miss it. I prefer a single successful way out. A flag `more` starts as `!dataFile.eof()` and controls the loop, and the one success path after the loop ends in the flush. The header-only case then becomes a loop that runs zero times.

For the output side I want a small CPackageWriter next to CHeaderWriter, with a Write and a Finish. Write keeps today's meaning, that the stream has accepted the bytes so far. Finish flushes and turns the stream's state into Ok or RacWriteError. Keeping the two together lets one comment explain why a good Write is not the final word, and marking both `[[nodiscard]]` makes it hard to drop either answer by accident. Since Write takes a `const void*`, the header bytes no longer need a cast at the call.

Flushing after every piece would also find the error, and would find it earlier. However, it would defeat the buffer by forcing a transfer for each 100 bytes, and it would gain nothing, because a failure ends the packing with the same result whenever it is noticed. The checks after each write stay, so a stream that fails midway still stops the loop at once. On a read error I do not flush: the package is already useless, and TmpReadError should not be replaced by a result about the output.

The end-of-file logic needs care when it is folded into the flag. After a full piece, `peek` decides whether there is more, and `peek` can itself hit a read error, which also looks like the end. So `dataFile.bad()` is still tested right after `more` is computed and still gives TmpReadError. After a short piece `peek` is skipped, as it is today. A data file of exactly 168 bytes does not set the end-of-file state during `ignore`, so the loop runs once, reads nothing, writes zero bytes and ends normally.

The flush asks the stream to hand over its buffer and nothing further. It is no promise that the data has reached the disk, and closing the stream remains the caller's business. An in-memory stream has nothing waiting, so flushing it succeeds and its contents are unaffected. The conversion program packs through RacPackFile, which replaces the target only when the package is complete, so its results probably do not change. The gain is for callers that hand RacPackStreams a buffered stream of their own.

Existing callers keep the same signature, the same bytes in the same order and the same result values. Two things can be noticed: a successful call now leaves the stream flushed, and a failure that used to surface after the call is now returned by it. A test stream that fails during the writes still gives RacWriteError from the same checks, and one that does not override `sync` flushes successfully by default.

A test should use a stream buffer that accepts every byte but returns -1 from `sync`. With a 368-byte data file the result must be RacWriteError, and with a 100-byte data file it must be RacWriteError as well, which covers both former exits. A third case should count the calls to `sync` on a healthy buffer and expect Ok with exactly one flush, so that nobody later moves the flush into the loop. It is also worth checking that a read error with the failing `sync` still gives TmpReadError.

@@ -33,6 +33,31 @@
 
 private:
     std::array<std::uint8_t, kRacHeaderSize>& m_bytes;
+};
+
+// The stream a package is written to. A stream may keep bytes in its buffer and find out only
+// later that they cannot be stored, so a good Write is not the last word: the package is
+// written when Finish says so.
+class CPackageWriter {
+public:
+    explicit CPackageWriter(std::ostream& rac) : m_rac(rac) {}
+
+    // False when the stream has failed, on these bytes or on earlier ones.
+    [[nodiscard]] bool Write(const void* bytes, std::size_t size)
+    {
+        m_rac.write(static_cast<const char*>(bytes), std::streamsize(size));
+        return bool(m_rac);
+    }
+
+    // Empties the stream's buffer; called once, after the last Write.
+    [[nodiscard]] RacPackResult Finish()
+    {
+        m_rac.flush();
+        return m_rac ? RacPackResult::Ok : RacPackResult::RacWriteError;
+    }
+
+private:
+    std::ostream& m_rac;
 };
 
 } // namespace
@@ -79,33 +104,34 @@
 RacPackResult RacPackStreams(std::istream& dataFile, std::ostream& rac)
 {
     const auto header = RacHeader();
-    rac.write(reinterpret_cast<const char*>(header.data()), std::streamsize(header.size()));
-    if (!rac)
+    CPackageWriter package(rac);
+    if (!package.Write(header.data(), header.size()))
         return RacPackResult::RacWriteError;
 
     // The data file's own header is skipped; a file that ends inside it holds no picture.
     dataFile.ignore(std::streamsize(kRacDataFileHeaderSize));
     if (dataFile.bad())
         return RacPackResult::TmpReadError;
-    if (dataFile.eof())
-        return RacPackResult::Ok;
+    bool more = !dataFile.eof();
 
     char piece[kPieceSize];
-    for (;;) {
+    while (more) {
         dataFile.read(piece, std::streamsize(sizeof piece));
         const std::streamsize got = dataFile.gcount();
         // A short piece is the end of the file, or a read error.
         if (dataFile.bad() || (got < std::streamsize(sizeof piece) && !dataFile.eof()))
             return RacPackResult::TmpReadError;
-        rac.write(piece, got);
-        if (!rac)
+        if (!package.Write(piece, std::size_t(got)))
             return RacPackResult::RacWriteError;
-        if (got < std::streamsize(sizeof piece) || dataFile.peek() == std::char_traits<char>::eof()) {
-            if (dataFile.bad())
-                return RacPackResult::TmpReadError;
-            return RacPackResult::Ok;
-        }
+        // After a full piece only a look at the next byte tells whether the file goes on, and
+        // that look can meet a read error too.
+        more = got == std::streamsize(sizeof piece) && dataFile.peek() != std::char_traits<char>::eof();
+        if (dataFile.bad())
+            return RacPackResult::TmpReadError;
     }
+    // With a picture or without one, the package counts as written only when the stream has
+    // passed on what it still held.
+    return package.Finish();
 }
 
 RacPackResult RacPackFile(const std::filesystem::path& dataFile, const std::filesystem::path& rac)
